The snapshot tests can only ask for both snapshots right after moving the game to its next frame. Cover a repeated request within one frame: a changed fixed load must show in both snapshots, while a scripted load keeps that frame's value.

Take() does two jobs at once: it calls mGame.Advance() and then asks the detector for the related and the highest-thread snapshot. A test that uses it therefore always moves to a new frame before it reads anything. GameThreads also promises that Publish() alone answers the current loads again, and that scripts are evaluated by Advance(). If Publish() evaluated scripts or counted a frame, tests that change something mid-frame would silently work with different loads.

I separate the two detector requests into their own helper and let Take() call it after Advance(), so existing callers of Take() still get the same sequence. A flag on Take() would also work, but a bare boolean at the call site says little, and the new case needs Publish() as an explicit step anyway. The warning about Observe and the remark about a failed ASSERT belong to the requests, so they stay with the helper that makes them. An ASSERT failing there returns to Take(), which has nothing left to do.

The case needs one scripted and one fixed thread, with loads chosen so that both orders change. In frame 1 the script gives thread 201 a util of 100 with 3 wake-ups, while thread 202 has a util of 50 with 9 wake-ups. The related snapshot then lists the render thread, 202, 201, and the highest one lists the render thread, 201, 202. After 202 is set to a util of 200 with 2 wake-ups and the game is published again, 201 and 202 swap places in both lists. The render thread carries a util of 300, so it stays first by load as well.

The test should also pin down that 201 still reports 100. A script evaluated for a second frame would give 200, which is what calling Take() again would produce. Checking that Frame() is still 1 states the same promise directly. Both repeated requests must succeed too, which the shared helper asserts.

@@ -27,11 +27,17 @@
 protected:
     // Leaves out Observe, which would clear the highest-thread snapshot before the test reads it.
     // A failed ASSERT here ends only this helper, not the calling test.
+    void RequestSnapshots()
+    {
+        ASSERT_TRUE(mDetector->UpdateRelatedThread());
+        ASSERT_TRUE(mDetector->UpdateHighestRelatedThread(0));
+    }
+
+    // Moves the game to its next frame and requests that frame's snapshots.
     void Take()
     {
         mGame.Advance();
-        ASSERT_TRUE(mDetector->UpdateRelatedThread());
-        ASSERT_TRUE(mDetector->UpdateHighestRelatedThread(0));
+        RequestSnapshots();
     }
 };
 
@@ -93,4 +99,24 @@
     K().WithModel([](emu::PerfCtlModel& m) { EXPECT_EQ(m.relatedThreads.count(kRender), 0u); });
 }
 
+// Publishing again within a frame shows a changed fixed load but does not run the scripts.
+TEST_F(GameSnapshotTest, ARepeatedRequestInOneFrameSeesNewLoadsButKeepsTheScriptedOnes)
+{
+    mGame.Set(kRender, {300, 30, false});
+    mGame.Add(201, "Logic");
+    mGame.SetScript(201, [](int frame) { return emu::ThreadLoad{static_cast<uint64_t>(frame * 100), 3, true}; });
+    mGame.Add(202, "Audio", {50, 9, true});
+    Take();
+    EXPECT_EQ(Tids(mDetector->GetRenderRt().utils), std::vector<int>({kRender, 202, 201}));
+    EXPECT_EQ(Tids(mDetector->GetRenderHt().utils), std::vector<int>({kRender, 201, 202}));
+
+    mGame.Set(202, {200, 2, true});
+    mGame.Publish();
+    RequestSnapshots();
+    EXPECT_EQ(mGame.Frame(), 1);
+    EXPECT_EQ(Tids(mDetector->GetRenderRt().utils), std::vector<int>({kRender, 201, 202}));
+    EXPECT_EQ(mDetector->GetRenderRt().utils[1].util, 100u);
+    EXPECT_EQ(Tids(mDetector->GetRenderHt().utils), std::vector<int>({kRender, 202, 201}));
+}
+
 }  // namespace
